In bench_frame_cost, a --compare run that never compares a pixel still ends with exit status 0, as if the two builds drew the same. This happens when --first lies beyond the last frame, or when no part of the window is left to compare. Such a run should say so on stderr and fail, because a script reads status 0 as a match.

The result of a comparison rests on `differing` alone: the function returns 0 when it is 0 and 3 otherwise. That counter only says that no difference was found, not that anything was examined. There are two ways to examine nothing. If `--first` is greater than `--frames`, no frame should reach the comparison, and `compared` is still empty at the summary. If `compared->region` is empty, the loop over its rectangles has no iterations, so `pixels` stays 0 for every image of the right size.

With `--frames 300 --first 305`, the present summary computes `frames + 1 - first` and prints "0 of -4 images differ (the whole window)", then returns 0. With the new lines, the same arguments print an error naming frame 305 and the range 0 to 300, and return 1. For two windows of equal size that have no control in common, the present lines end with "the 0 controls both windows show" and status 0. The new lines stop at the first image whose pixels would be compared, and return 1.

I could check `first > frames` before any frame runs, which would report the mistake sooner. I prefer to test `compared` at the summary, because it records whether a frame was actually compared, and the existing condition already has to allow for it being empty. Once that case has its own branch, the choice of text for `what` depends only on `before`. The price is that the frames still run before the message appears, which is acceptable for a benchmark tool. The region check goes after the size check, so a window of another size is still reported as a size difference and counted in `differing`. I use status 1 for both failures, so that 3 keeps meaning that images differ.

An empty region need not mean that the windows share no control: the shared ones are probably also lost when other controls cover them, so the message speaks of the window and not of controls. A test should pin down status 1 for `--first` one past `--frames`, and status 0 for `--first` equal to `--frames` with an identical last image. It should also run against a saved list of controls with no name in common and expect status 1.

@@ -308,6 +308,11 @@
             ++differing;
             continue;
         }
+        // Without a pixel to compare, "no difference" would say nothing.
+        if (compared->region.isEmpty()) {
+            std::fprintf(stderr, "bench_frame_cost: no part of the window is left to compare\n");
+            return 1;
+        }
         int pixels = 0;
         for (const QRect &rect : compared->region) {
             for (int y = rect.top(); y <= rect.bottom(); ++y) {
@@ -325,10 +330,14 @@
     }
     if (save) {
         std::printf("saved %d images in %s\n", frames + 1, qPrintable(folder));
+    } else if (!compared) {
+        // No frame reached the comparison: that is no match either.
+        std::fprintf(stderr, "bench_frame_cost: nothing compared, no frame from %d on among frames 0 to %d\n", first,
+                     frames);
+        return 1;
     } else {
-        const QString what = !compared || !before
-                                 ? QStringLiteral("the whole window")
-                                 : QStringLiteral("the %1 controls both windows show").arg(compared->same);
+        const QString what = !before ? QStringLiteral("the whole window")
+                                     : QStringLiteral("the %1 controls both windows show").arg(compared->same);
         std::printf("%d of %d images differ (%s)\n", differing, frames + 1 - first, qPrintable(what));
     }
     return differing == 0 ? 0 : 3;
